The JobTool tests check the finished hex dump just for the form's default block length and step, where the last read is always a short one. Add coverage for a user who enters other values: a length that is a whole number of steps, and a smaller step. The reads sent and the bytes written should follow the entered values, because a wrong offset or a surplus read would corrupt the dump.

The comment on the default run describes a block of 1024 bytes read 254 at a time. Four full reads reach offset 1016, which is 0x3F8, and a fifth read fetches the last 8 bytes. That is a good case, but it always ends in a remainder and always uses the same step. A tool that sends a short final read unconditionally, or that steps by a fixed 254 whatever the user types, would still produce the 2048 expected characters.

I want two cases that separate those mistakes from correct behaviour. The first enters a length of 508 with a step of 254. The right result is two reads, at 0x000000 and 0x0000FE, and a dump of two full counting sequences. A surplus read would show up as a third argument at 0x0001FC. The second case enters a length of 512 with a step of 128, so the offsets have to be 0x000000, 0x000080, 0x000100 and 0x000180, each with 128 as the requested length. A tool that ignores the entered step would already differ in the first argument.

The smaller step also has a useful side effect. The description in kMemory answers a SPEICHER_LESEN read with 254 bytes unless the argument is the one for the default run's last read. A request for 128 bytes therefore gets 254 back, and the surplus must be dropped before it reaches the file. The expected dump is counting(128) four times, which is 1024 hex characters. The comment above kMemory says that every read answers its own length, which does not hold for a step of 128, so I reword it to state what the description really returns.

I keep this as a separate data-driven test and do not turn the default run into one row of it. The default run should keep using whatever the form contains when it opens, and a row that types the values in would stop checking those defaults. I also leave out lengths with a remainder at new offsets. The description has a short answer for a single argument, so such a row would need another description or an assumption about how the last answer is trimmed.

Each row should pin down three things. The list of logged arguments is compared as a whole, so a missing or surplus read fails with the two list sizes in the message, and a misordered read with the first pair of entries that differ. The file is compared byte for byte with the expected dump. The library's own job count has to match the number of arguments, so the log cannot claim reads that were never sent. I infer from the header that JobTool keeps the entered step in m_step and probably cuts each answer to it, which is the behaviour that the second row relies on.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Every read answers its length in bytes counting 00, 01, ...; the last is 8 bytes long.
+// Every read answers 254 bytes counting 00, 01, ..., whatever length it asks for; just the last
+// read of the default block answers 8.
 const QByteArray kMemory = R"({ "ecus": {
  "MSV70": { "jobs": { "SPEICHER_LESEN": {
   "sets": [[ { "name": "DATEN", "format": "binary", "length": 254 } ]],
@@ -105,6 +106,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void readsTheEnteredLengthAndStep_data();
+    void readsTheEnteredLengthAndStep();
     void readsTheBlockIntoOneHexDump();
     void cutsLongDataAndLogsEveryJob();
     void runBorrowsTheMainRunnersSession();
@@ -139,6 +142,45 @@
     QVERIFY(!EdiabasUserLock::instance().isLocked());
     JobQueue::destroy();
     apiEnd();
+}
+
+// Lengths that are a whole number of steps, so no short read may follow the last full one. With a
+// step of 128 every answer is longer than asked for and has to be cut to the step.
+void TestJobTool::readsTheEnteredLengthAndStep_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("dump");
+    QTest::newRow("no remainder") << "508"
+                                  << "254"
+                                  << QStringList{ "LAR;0x000000;254", "LAR;0x0000FE;254" }
+                                  << counting(254).repeated(2);
+    QTest::newRow("smaller step") << "512"
+                                  << "128"
+                                  << QStringList{ "LAR;0x000000;128", "LAR;0x000080;128",
+                                                  "LAR;0x000100;128", "LAR;0x000180;128" }
+                                  << counting(128).repeated(4);
+}
+
+void TestJobTool::readsTheEnteredLengthAndStep()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, dump);
+    JobTool tool;
+    Widgets w(tool);
+    w.total->setText(total);
+    w.amount->setText(amount);
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.closed(), 10000);
+    QStringList finished;
+    for (const QString& argument : arguments)
+        finished << QStringLiteral("finished job with arg: %1,err:").arg(argument);
+    QCOMPARE(w.lines().filter(QStringLiteral("finished job with arg:")), finished);
+    QCOMPARE(testsupport::readBytes(tool.resultFileName()), dump);
+    QCOMPARE(m_lib->stat("job"), int(arguments.size()));
 }
 
 // The default block is 1024 bytes, read 254 at a time: four full reads reach offset 4 * 254 = 1016
